When an import is left by an exception, for example when memory runs out while a model or its picture is read, it leaves broken shared state behind. The host's process window stays open and later imports run without progress. The editor scene list can also keep a pointer to a scene that is already destroyed. A failed import should leave neither behind, and imports that end normally should give the same results as today.

ImportFile sets ownWindow and importProgressOpen to true when it opens the process window, and the window is then closed by explicit calls to CloseProcessWindow. An exception between those two points skips the calls. importProgressOpen then stays true, so the test withProgress && !importProgressOpen fails for every later import. The scene list has a similar problem: selectedScenes receives scene.get() while the unique_ptr still owns the scene, and then the picture is loaded, the time text is built and the global log is written. The existing comment forbids a return in that stretch, but an exception leaves the function just as a return would.

For the window I want a small guard object whose destructor closes it. A try/catch around the body would also work, but it would have to wrap most of the function and rethrow. The guard refers to ownWindow instead of copying it, because it is constructed while ownWindow is still false. It closes only if ownWindow and importProgressOpen are both true. An import running inside another owner's window has ownWindow false, so the guard leaves that window alone. The explicit close on the normal path stays where it is, because the window should still close before the import time is logged. CloseProcessWindow clears importProgressOpen, so the destructor does not close the window a second time.

For the list, the simplest solution is to add the scene as the last step before the release. Removing the entry again in a handler would also work, but it would keep a period in which the list and the unique_ptr both refer to a scene that can still be destroyed. If push_back itself throws, the list is unchanged and the unique_ptr deletes the scene. NoteEditorScenes only stores the new size, and release cannot throw. The one difference in a successful import is that the "Import time: " line is logged just before the scene joins the list instead of after. I do not expect the picture loading or the logging to look at selectedScenes, but that should be checked.

Take an import with progress and a picture path while selectedScenes holds two scenes, and let LoadFileViaHost throw. Today the list ends with three entries, the third pointing to a deleted scene, and importProgressOpen stays true. SceneDocument deletes the scenes it still holds, so that entry would later be deleted a second time. With the new order the list still has two entries, the window is closed and importProgressOpen is false. If the import succeeds, the list has three entries and the window is closed once, as now.

A test should use a loader that throws from Load and check that the host gets exactly one close call, that importProgressOpen is false and that the list size is unchanged. A second case should set importProgressOpen beforehand and check that a throwing import leaves it set. Whether callers catch such exceptions still has to be checked. Anything the loader itself holds open at that moment is a separate matter, which I leave alone.

@@ -53,6 +53,24 @@
     ACAPI_Interface(APIIo_CloseProcessWindowID, nullptr, nullptr);
 }
 
+// Closes an import's own process window when the import is left by an exception. The regular
+// ends call CloseProcessWindow themselves, which clears importProgressOpen, so that the
+// destructor finds nothing left to close.
+class ProcessWindowGuard {
+public:
+    // Refers to the import's variable, which becomes true only when the window is opened.
+    explicit ProcessWindowGuard(const bool& ownWindow) : own(ownWindow) {}
+    ~ProcessWindowGuard()
+    {
+        if (own && importProgressOpen) CloseProcessWindow();
+    }
+    ProcessWindowGuard(const ProcessWindowGuard&) = delete;
+    ProcessWindowGuard& operator=(const ProcessWindowGuard&) = delete;
+
+private:
+    const bool& own;
+};
+
 // A preset that came back unchanged must not reach the scene: a negative scale would
 // mirror and shrink the model, and -100 is no orientation. The file's own unit (scale 1)
 // and the conversion's orientation stay instead, as with every loader run.
@@ -123,6 +141,7 @@
     // Only an import that opened the process window itself shows progress in it.
     const win::clock_t start = win::clock();
     bool ownWindow = false;
+    const ProcessWindowGuard windowGuard(ownWindow);
     if (withProgress && !importProgressOpen) {
         ownWindow = true;
         importProgressOpen = true;
@@ -159,12 +178,6 @@
     // loader gave.
     scene->SetName(sceneName);
     scene->SetId(sceneName);
-    if (withProgress) {
-        // The list takes the raw pointer while the unique_ptr still owns the scene. No return may
-        // be added between here and the release, or the list would keep a dangling pointer.
-        selectedScenes.push_back(scene.get());
-        NoteEditorScenes();
-    }
     if (!picturePath.empty() && tutil::FileCanBeOpened(picturePath))
         te3d::LoadFileViaHost(scene->snapshot, picturePath, false);
 
@@ -172,8 +185,14 @@
     if (ownWindow) CloseProcessWindow();
     // The clock counts milliseconds, so a difference of 2500 is reported as 2.5 seconds.
     seconds = static_cast<float>((end - start) / 1000.0);
-    if (withProgress)
+    if (withProgress) {
         MessageLog::LogGlobal("Import time: " + tutil::FloatToText(seconds) + " sec - \"" + sceneName + "\"");
+        // The list takes the raw pointer while the unique_ptr still owns the scene, so this is the
+        // last step: nothing that can throw or return may come between the list and the release,
+        // or the list would keep a dangling pointer.
+        selectedScenes.push_back(scene.get());
+        NoteEditorScenes();
+    }
     return scene.release();
 }
 
